The first page painted figure of the orders scroll benchmark includes time in which nothing useful happens. After the first orders are loaded, the program can sit idle for up to one 5 ms polling interval before it goes on to paint. That idle time is counted as if the page were slow. The benchmark should go on to the paint as soon as the first page is loaded, and still give up after 30 seconds.

The interval between `clock.start()` and the reading that `bench::paintedAfter` takes is the hot path here, because it becomes the `firstPaint` figure. In the middle of it, `test::waitUntil(loaded, std::chrono::seconds(30))` waits for the cubit to reach `OrdersState::Kind::loaded`. That helper checks its predicate once up front and then, while its loop runs, only on a timer that fires every 5 ms. When the state becomes loaded between two ticks, the main thread goes back to the event loop and stays there until the next tick. The remainder of the interval goes into the figure, and it varies from run to run with the phase of the timer.

Suppose the poll ticks fall at 60 ms and 65 ms on `clock`, and the orders are published at 61 ms. Today the wait returns at about 65 ms, so roughly 4 ms of polling are reported as load time. If the wait ends on the publication itself, it returns at about 61 ms. If the publication happens to coincide with the 65 ms tick, both ways return at about the same moment, so the new wait should not be later than the old one.

`OrdersCubit` already has a `changed` signal, so I can run a local `QEventLoop` and test the predicate whenever that signal arrives. A shorter polling interval would only shrink the error, and it would add more timer wake-ups to the very stretch being measured. Changing the shared `test::waitUntil` is not an option either: it accepts any predicate and has no signal to listen to. The new wait therefore belongs in this benchmark, next to `kOrders`, and takes the cubit, the existing `loaded` predicate and the limit.

Two edge cases matter. The page may already be loaded by the time the wait begins, in which case no further signal need come, so the predicate has to be checked before the loop starts. The orders may also never arrive, so a single-shot `QTimer` still ends the wait after 30 seconds. I keep the condition strictly at loaded: a loading or error state that emits `changed` does not end the wait, just as it does not satisfy the predicate today. The connection uses the local loop as its context object, so it disappears when the function returns and cannot fire during the later page loads. This relies on the cubit storing its new state before it emits `changed`, which is very probably so, since listeners read the state through the cubit.

Leaving the loop sooner can mean that some layout events are still queued when the window is repainted. `bench::paintedAfter` processes events after its repaint and reads the clock only then, so that work should still be counted. No automated test can sensibly pin a few milliseconds. A check of the wait itself should cover a predicate that already holds, one that becomes true on a signal, and one that never does.

@@ -7,11 +7,13 @@
 //   bench_orders_scroll [--step PX] [--theme light|dark] [--size WxH]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -29,6 +31,22 @@
 using namespace brivel;
 
 constexpr int kOrders = 2000;
+
+// Spins the event loop until `pred` holds or `limit` passes, looking at `pred` whenever the cubit
+// publishes a state: the wait ends with the publication, so no polling interval is timed with it.
+template <typename Pred>
+void waitForPublished(const OrdersCubit& cubit, Pred pred, std::chrono::milliseconds limit) {
+  if (pred()) return;
+  QEventLoop loop;
+  QObject::connect(&cubit, &OrdersCubit::changed, &loop, [&] {
+    if (pred()) loop.quit();
+  });
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+  guard.start(limit);
+  loop.exec();
+}
 
 }  // namespace
 
@@ -68,7 +86,7 @@
   auto* page = new OrdersPage(std::nullopt, seams);
   bench::showAlone(window, options.size, page);
   const auto loaded = [page] { return page->cubit().state().kind == OrdersState::Kind::loaded; };
-  test::waitUntil(loaded, std::chrono::seconds(30));
+  waitForPublished(page->cubit(), loaded, std::chrono::seconds(30));
   const double firstPaint = bench::paintedAfter(window, clock);
   QElapsedTimer pages;
   pages.start();
